The notification centre tests check observers that subscribe or unsubscribe while a post is running, but no case has an observer that posts again from inside its handler. Nothing here would catch a mistake in how an inner post and the outer one interact. Please cover nested posts: the order of delivery, which of the two posts reaches an observer subscribed just before the inner post starts, and what happens when the inner post unsubscribes outer observers, including the one still running. Tests whose observers record a label and then act should share one way of setting that up. Existing checks must stay.

Three cases in this fixture change the observer list while one post is running. One observer removes itself, another drops every subscription of `b`, and a third subscribes `b` from inside its handler. In each of them only one post is in progress at a time. None has a handler that calls `postNotification` itself, so an inner post running inside an outer one is untested.

That gap matters because nesting is where list handling in a notification centre most easily goes wrong. The class promises that an observer removed during a post is not called later in it, and that one added during a post is not called by it. It also keeps a post depth counter, so nesting is evidently intended to work. With a single level, an implementation that tidies its list at the end of every post looks the same as one that waits for the outermost post to finish.

The tests also have an awkwardness that grows with every new case. The `observe` helper subscribes a target that records a label and does nothing more. As soon as an observer must record and then act, the test falls back to a full `addObserver` call with its own `calls.push_back("a")`. Three tests repeat that shape, and nested cases need it again.

I therefore let `observe` take an optional action that runs after the label is recorded. The default is an empty lambda, so calls such as `observe(&b, "b")` or `observe(&b, "b-elsewhere", "m")` keep their meaning without a null check in the handler. The action comes last, after the notification name. Tests that pass one must therefore spell out `"n"`, but no existing call has to change its arguments.

A second helper beside `observe` is the obvious alternative. I prefer one, because both would build the same observer around the same `push_back`, and a reader would have to learn which to choose. The action takes no arguments, since none of these cases needs the posted object. A test that does need it can still call `addObserver` directly.

The action is captured by value, just as the label is, because the observer outlives the helper's arguments. This also matters for the removal cases: whatever the action captured by value lives inside the stored handler. If the centre destroyed a handler that is still running, that captured state would be destroyed with it. The parameter type is `std::function`, so the file should include `<functional>` itself.

The three existing tests move to the helper without any change in what they check. In the self-removal test the handler still records `"a"` first and then calls `removeObserver(&a, "n")`. The test of an observer dropped by an earlier one keeps its expectation that `removeAllObservers(&b)` returns 2. The test that subscribes during a post still calls `observe(&b, "b")` from inside the handler.

The first nested case subscribes `a` and then `c` to `"n"`. On its first run `a` subscribes `b` and posts `"n"` again. That inner post also reaches `a`, so a boolean stops the recursion after one level. Without this guard every run of `a` would start another post.

The expected sequence is a, a, c, b, c. The outer post records the first a, then the inner one runs to its end and records a, c and b, and finally the outer post goes on to c. The subscription of `b` exists before the inner post starts, so the inner post must reach it. It was made during the outer post, so the outer post must not.

That one sequence separates several plausible mistakes. If the outer post looked at the current length of the list on every step, it would reach `b` as well and the result would be a, a, c, b, c, b. If inner posts were put off until the outer one finished, c would follow the first a directly. If subscriptions took effect only after the outermost post, b would be missing altogether.

The second nested case covers removal. Here `a` and `b` listen to `"n"` and `c` listens to `"m"`. The handler of `a` posts `"m"`, and `c` then removes both `a` and `b` from `"n"`. When the inner post returns, `a` is unsubscribed but still running, while `b` has not been called yet. The outer post must let `a` finish and must skip `b`.

To make the lifetime of `a` observable, its action captures a string by value and appends it after the inner post returns. The expected calls are a, c and a resumed. A centre that frees removed observers at the end of the inner post would destroy that string before it is read. A plain build may not notice such a read reliably, but a build with ASan should report it, so the comment in the test says what the read is for. Capturing by reference would defeat the purpose, because the string would then live in the test body.

The same test posts `"n"` twice. On the second post neither `a` nor `b` is subscribed any more, so the list of calls must not grow. This shows that the removals made in the inner post last beyond the outer one, and that they were not merely skipped while it ran.

Under the present lines, posting `"n"` twice in the self-removal test gives a, b and b, and with the helper it gives the same. The new sequences should hold with the centre as it stands, given its documented rules, although I infer the deferred clean-up from the depth counter and have not confirmed it in the implementation. The opening comment should also state that a nested post is delivered in full before the outer one continues, since both new cases rely on that order.

@@ -3,10 +3,12 @@
  * running, and what a post does to the reference count of the object it carries. Observers are
  * lambdas that append a label or the received pointer to a vector, so its content shows who was
  * called and in which order. A subscription is identified by its target pointer together with the
- * notification name.
+ * notification name. An observer may post in turn; such a nested post is delivered in full before
+ * the outer one goes on to its next observer.
  */
 #include "engine/platform/NotificationCenter.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,18 @@
     // Their values are never read; they lend three distinct addresses.
     int a = 0, b = 0, c = 0;  // targets
 
-    void observe(int* target, const std::string& label, const std::string& name = "n") {
-        // The label is captured by value because the observer outlives the argument.
+    // The action runs right after the label is recorded.
+    void observe(
+        int* target, const std::string& label, const std::string& name = "n",
+        std::function<void()> action = [] {}) {
+        // Label and action are captured by value because the observer outlives the arguments.
         center_->addObserver(
-            target, [this, label](eng::Ref*) { calls.push_back(label); }, name);
+            target,
+            [this, label, action](eng::Ref*) {
+                calls.push_back(label);
+                action();
+            },
+            name);
     }
 };
 
@@ -51,15 +61,11 @@
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovingItselfDuringPost) {
-    center_->addObserver(
-        &a,
-        [&](eng::Ref*) {
-            calls.push_back("a");
-            // The lambda removes itself while it runs, so the post must keep it alive and still
-            // reach b. The second post then finds b alone.
-            center_->removeObserver(&a, "n");
-        },
-        "n");
+    observe(&a, "a", "n", [&] {
+        // The lambda removes itself while it runs, so the post must keep it alive and still
+        // reach b. The second post then finds b alone.
+        center_->removeObserver(&a, "n");
+    });
     observe(&b, "b");
     center_->postNotification("n");
     center_->postNotification("n");
@@ -67,15 +73,11 @@
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedByAnEarlierOneIsNotCalled) {
-    center_->addObserver(
-        &a,
-        [&](eng::Ref*) {
-            calls.push_back("a");
-            // The result 2 counts b's subscriptions under both names, which is why the post of "m"
-            // stays silent too.
-            EXPECT_EQ(center_->removeAllObservers(&b), 2);
-        },
-        "n");
+    observe(&a, "a", "n", [&] {
+        // The result 2 counts b's subscriptions under both names, which is why the post of "m"
+        // stays silent too.
+        EXPECT_EQ(center_->removeAllObservers(&b), 2);
+    });
     observe(&b, "b");
     observe(&b, "b-elsewhere", "m");
     observe(&c, "c");
@@ -85,19 +87,31 @@
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringPostWaitsForTheNextPost) {
-    center_->addObserver(
-        &a,
-        [&](eng::Ref*) {
-            calls.push_back("a");
-            // On the second post this runs again, but b is already subscribed and is refused, so
-            // "b" appears once.
-            observe(&b, "b");
-        },
-        "n");
+    observe(&a, "a", "n", [&] {
+        // On the second post this runs again, but b is already subscribed and is refused, so
+        // "b" appears once.
+        observe(&b, "b");
+    });
     center_->postNotification("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     center_->postNotification("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedDuringPostIsReachedByANestedPost) {
+    bool nested = false;
+    observe(&a, "a", "n", [&] {
+        // The nested post calls this observer again, which must not start a third post.
+        if (nested) return;
+        nested = true;
+        observe(&b, "b");
+        center_->postNotification("n");
+    });
+    observe(&c, "c");
+    center_->postNotification("n");
+    // The nested post accounts for the middle "a", "c", "b". The outer one then goes on to c and
+    // leaves out b, which was added while it ran.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "c", "b", "c"}));
 }
 
 TEST_F(NotificationCenterTest, SenderFilterAndObjectDelivery) {
@@ -138,4 +152,22 @@
     EXPECT_EQ(seenLater, payload);
 }
 
+TEST_F(NotificationCenterTest, NestedPostRemovesObserversOfTheOuterPost) {
+    observe(&a, "a", "n", [this, resumed = std::string("a resumed")] {
+        center_->postNotification("m");
+        // By now a is unsubscribed but still running. Its captured string must outlive the nested
+        // post (ASan checks).
+        calls.push_back(resumed);
+    });
+    observe(&b, "b");
+    observe(&c, "c", "m", [&] {
+        center_->removeObserver(&a, "n");
+        center_->removeObserver(&b, "n");
+    });
+    center_->postNotification("n");
+    // Nobody is left under "n", so the second post adds no call.
+    center_->postNotification("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "a resumed"}));
+}
+
 }  // namespace
